The --stray-x-error mode of wsprobe prints SURVIVED without checking that it caused an X error. It ignores whether libX11 accepted either event, and whether the server answered the first one with an error, so the end-to-end test could pass having tested nothing. SURVIVED should require that both events were accepted and that the first one's error was seen arriving, while the error handler already in place still receives it. Otherwise the mode should exit with 2 and name the step that failed on stderr. The probe should also close the X connection it opens for itself.

The --stray-x-error mode exists to show that the program lives through an X error of the kind SDL's wake-up causes. It causes one error that is answered while the backend runs and one that is still unread when SDL closes its connection. The word SURVIVED is only worth something if those errors really happened, and the present code does not establish that.

The weak point is SendToMissingWindow. It calls XSendEvent through the Send pointer and throws the result away, then calls Sync or Flush and returns true. XSendEvent returns a status, and zero means that libX11 could not convert the event and sent no request. In that case the function still returns true, and RunStrayXError continues to SURVIVED.

The second gap is the server's answer. The comment says that the error arrives during the sync, but nothing observes it. If the window id 0x7ffffff belonged to a real window, the server would deliver the event quietly, Sync would return normally, and the result would look the same as a survived error. That is unlikely, but a probe should not depend on luck to mean what it says.

Take that case as an input. Today Send returns nonzero, Sync returns, the function returns true and SURVIVED can follow with exit status 0. With the new behaviour the error count is still 0 after the sync, so the mode prints "wsprobe: the X server raised no error for the missing window" and returns 2. On the ordinary path the server answers with a BadWindow error, the count becomes 1 and the run continues as before.

To see the error I need an Xlib error handler, because Xlib reports the failure of a request without a reply in no other way. Simply installing my own would defeat the purpose, since the handler under test is whichever one is in place while the backend runs. So CountXError counts the error and then calls the previous handler with the same arguments. If that handler returns, the probe goes on; if it ends the process, as Xlib's default does, SURVIVED is never printed, exactly as now.

The handler is process-wide, so I keep it installed for as short a time as possible: from just before the event is sent until the sync has returned. After that the previous handler goes back. This matters for the second error, which is meant to be met by whatever SDL and the backend have arranged during shutdown. A counter left in the chain at that point could interfere with the very thing being tested.

Xlib passes no user pointer to an error handler, so the state has to live at namespace scope. GXErrors holds the connection being watched, the handler to forward to and the count, and it sits beside GNames. The count rises only for errors on the probe's own connection, so an error that SDL's connection reported in that window would be forwarded but not mistaken for the expected one.

The second error cannot be verified in the same way. It has to remain unread when SDL closes its connection, and a sync to look for it would consume it. What I can check is the status of XSendEvent, so LeaveUnreadError returns false when that is zero and otherwise only flushes. The header comment should claim exactly this much: the first error is seen, and both events are accepted.

The present function handles the two situations with a default argument and the Own flag, and its failure value is a single bool. That is why a missing library, a missing symbol and a connection that cannot be opened all end as "cannot reach libX11". Likewise, any failure of the second call is blamed on SDL's connection. With more ways to fail, that bool becomes misleading, so I separate loading the library, sending the event and the two ways of using it.

Loading fits a small TXlib structure of function pointers filled once by LoadXlib. Two more symbols are needed, XCloseDisplay and XSetErrorHandler, and both have been part of libX11 for as long as the others. Keeping dlsym is deliberate: the existing comment explains that the libX11 header's macros clash with the window system's names, so including that header is not an option. The function types therefore stay written with void pointers, as they are today.

The probe's own connection is also never closed at present. It is opened inside SendToMissingWindow, and the pointer is lost when the function returns, so the connection stays open throughout SDL's shutdown and until the process ends. ProvokeAnsweredError can close it once the sync is over and the handler is restored. It does so before looking at the results, so the failure paths release it too. SDL's connection must not be closed here, because SDL owns it.

The failure texts change in a limited way. "cannot reach libX11" remains for a library or symbol that does not load, and "cannot reach SDL's connection" remains for a null result from SdlXDisplay. A connection that does not open, an event that libX11 refuses and an answer without an error each get their own sentence. All of them return 2, which is what the two existing failure branches return.

The order of work in RunStrayXError should not move. The display pointer is still taken before the main window is destroyed, and the second event is still sent after ResetWindowSystem and just before the session ends. A failure at the first step still returns while the session object is in scope, so the backend is uninstalled by its destructor as it is now.

The test to pin down is the existing end-to-end run: on a working X display the mode must print SURVIVED and exit with 0, which now also implies that the handler saw the first error. The refusal cases are hard to arrange from outside, since they need a libX11 that rejects the event or a server where that id is in use. A run where SDL uses a video driver other than X11 is easier, and it should probably still end with the message about SDL's connection and status 2.

@@ -9,7 +9,10 @@
 //                             wake-up does when the window was just destroyed)
 //                             and waits for the server's answer, sends one more
 //                             on SDL's connection just before the backend goes,
-//                             and prints SURVIVED once SDL has shut down
+//                             and prints SURVIVED once SDL has shut down;
+//                             exits with 2 and the reason on stderr when
+//                             libX11 refuses an event or the server answers
+//                             the first one without an error
 //
 // Log lines (one per message of interest, flushed at once):
 //   READY main=L,T,R,B left=L,T,R,B right=L,T,R,B     (screen rectangles)
@@ -49,6 +52,17 @@
 constexpr const char* ClipboardSample = "wsprobe: Gr\u00fc\u00dfe \u2713";
 
 std::map<std::uint32_t, std::string> GNames;
+
+// An Xlib error handler: the connection and its XErrorEvent.
+using TXErrorHandler = int (*)(void*, void*);
+
+// What CountXError works on (Xlib hands an error handler no data of its own).
+struct TXErrorWatch {
+    void* Display = nullptr;       // the connection whose errors count
+    TXErrorHandler Next = nullptr; // the handler that was in place before
+    int Count = 0;
+};
+TXErrorWatch GXErrors;
 
 std::string NameOf(HWND Wnd) {
     auto It = GNames.find(Wnd.Value);
@@ -216,33 +230,76 @@
     return 0;
 }
 
-// Through libX11 loaded here: its header's macros clash with the window
-// system's names. The layout of XClientMessageEvent, as longs: type, serial,
-// send_event, display, window, message_type, format, data. Without Display,
-// on a connection of its own, waiting for the server's answer (the error
-// arrives then); on Display (SDL's), only flushed: the error is still unread
-// when SDL closes that connection.
-bool SendToMissingWindow(void* Display = nullptr) {
+// The functions of libX11 used here, loaded at run time: its header's macros
+// clash with the window system's names.
+struct TXlib {
+    void* (*Open)(const char*) = nullptr;
+    int (*Close)(void*) = nullptr;
+    int (*Send)(void*, unsigned long, int, long, void*) = nullptr;
+    int (*Sync)(void*, int) = nullptr;
+    int (*Flush)(void*) = nullptr;
+    TXErrorHandler (*SetErrorHandler)(TXErrorHandler) = nullptr;
+};
+
+template <class T> bool LoadSymbol(void* Lib, const char* Name, T& Function) {
+    Function = reinterpret_cast<T>(dlsym(Lib, Name));
+    return Function != nullptr;
+}
+
+// False when the library or one of the functions is missing.
+bool LoadXlib(TXlib& X) {
     void* Lib = dlopen("libX11.so.6", RTLD_NOW);
-    if (!Lib) return false;
-    auto Open = reinterpret_cast<void* (*)(const char*)>(dlsym(Lib, "XOpenDisplay"));
-    auto Send =
-        reinterpret_cast<int (*)(void*, unsigned long, int, long, void*)>(dlsym(Lib, "XSendEvent"));
-    auto Sync = reinterpret_cast<int (*)(void*, int)>(dlsym(Lib, "XSync"));
-    auto Flush = reinterpret_cast<int (*)(void*)>(dlsym(Lib, "XFlush"));
-    if (!Open || !Send || !Sync || !Flush) return false;
-    const bool Own = Display == nullptr;
-    if (Own) Display = Open(nullptr);
-    if (!Display) return false;
+    return Lib && LoadSymbol(Lib, "XOpenDisplay", X.Open) &&
+           LoadSymbol(Lib, "XCloseDisplay", X.Close) && LoadSymbol(Lib, "XSendEvent", X.Send) &&
+           LoadSymbol(Lib, "XSync", X.Sync) && LoadSymbol(Lib, "XFlush", X.Flush) &&
+           LoadSymbol(Lib, "XSetErrorHandler", X.SetErrorHandler);
+}
+
+// Queues the event on Display; false when libX11 refuses it (nothing is sent
+// then). The layout of XClientMessageEvent, as longs: type, serial,
+// send_event, display, window, message_type, format, data.
+bool SendToMissingWindow(const TXlib& X, void* Display) {
     constexpr long ClientMessage = 33, Format = 32, MissingWindow = 0x7ffffff;
     long Event[24] = {ClientMessage};
     Event[6] = Format;
-    Send(Display, MissingWindow, 0, 0, Event);
-    if (Own)
-        Sync(Display, 0);
-    else
-        Flush(Display);
+    return X.Send(Display, MissingWindow, 0, 0, Event) != 0;
+}
+
+// Counts an error of the watched connection and passes every error on: the
+// handler that was in place is the one that has to survive it.
+int CountXError(void* Display, void* Error) {
+    if (Display == GXErrors.Display) ++GXErrors.Count;
+    return GXErrors.Next(Display, Error);
+}
+
+// On a connection of its own, waiting for the server's answer: the error
+// arrives during the sync. Null when it did, otherwise what went wrong.
+const char* ProvokeAnsweredError(const TXlib& X) {
+    void* Display = X.Open(nullptr);
+    if (!Display) return "cannot open an X connection";
+    GXErrors = TXErrorWatch{Display, nullptr, 0};
+    GXErrors.Next = X.SetErrorHandler(&CountXError);
+    const bool Sent = SendToMissingWindow(X, Display);
+    X.Sync(Display, 0);
+    X.SetErrorHandler(GXErrors.Next);
+    X.Close(Display);
+    if (!Sent) return "libX11 refused the event";
+    if (GXErrors.Count == 0) return "the X server raised no error for the missing window";
+    return nullptr;
+}
+
+// On SDL's connection, only flushed: the error is still unread when SDL closes
+// that connection, so only the sending can be checked.
+bool LeaveUnreadError(const TXlib& X, void* Display) {
+    if (!SendToMissingWindow(X, Display)) return false;
+    X.Flush(Display);
     return true;
+}
+
+// Reports why an error could not be provoked; returns the exit status.
+int NotProvoked(const char* Why) {
+    std::fprintf(stderr, "wsprobe: %s\n", Why);
+    return 2;
 }
 
 // Both errors of the kind SDL's wake-up causes: one answered while the
@@ -252,18 +309,16 @@
         sdl::TSdlSession Session;
         TScene S = BuildScene();
         PumpUntilIdle();
-        if (!SendToMissingWindow()) {
-            std::fprintf(stderr, "wsprobe: cannot reach libX11\n");
-            return 2;
-        }
+        TXlib X;
+        if (!LoadXlib(X)) return NotProvoked("cannot reach libX11");
+        if (const char* Why = ProvokeAnsweredError(X)) return NotProvoked(Why);
         void* Display = SdlXDisplay();
         DestroyWindow(S.Main);
         GNames.clear();
         ResetWindowSystem();
-        if (!Display || !SendToMissingWindow(Display)) {
-            std::fprintf(stderr, "wsprobe: cannot reach SDL's connection\n");
-            return 2;
-        }
+        if (!Display) return NotProvoked("cannot reach SDL's connection");
+        if (!LeaveUnreadError(X, Display))
+            return NotProvoked("libX11 refused the event on SDL's connection");
     }
     std::printf("SURVIVED\n");
     return 0;
